The host tests start the game from one command string that a shell splits at spaces, so no test can pass it an argument containing a space or a quote. A player's data folder can easily have such a name, and that case is untested today.

Let the tests hand the game its arguments one by one, so that each arrives exactly as written. Then cover a data folder and a log file with spaces in their names, and refused arguments that contain a space. The existing checks must keep their meaning.

RunExe takes its arguments as one std::string, pastes it between MARROWFEN_EXE and two redirections, and gives the result to std::system. The comment above it admits the cost: the shell splits args at spaces, so no single argument may contain one. That limit belongs to the helper and not to the game, which receives an ordinary argument vector like any other process.

The limit matters because two of the flags the tests use, --data-dir and --log-file, take paths. On a player's machine a path with a space or an apostrophe is ordinary. The tests cannot express one, so nothing here would notice if the game mishandled it between its argument vector and the file system.

Two example inputs show the problem. With the present lines, a data folder called "player's data" puts a lone apostrophe into the shell command. The shell then finds an unclosed quote and the game is never started. A refused region written as "U S" does reach the game, but as two words, so --region gets only "U" and the complaint cannot name the value the test meant.

The same weakness affects the helper's own file. The path in err goes into the command unquoted after 2>, so a temporary folder with a space in its path would send the error output somewhere other than where ReadFile looks for it. No test chooses that path, but it depends on the machine the tests run on.

The shell has a second effect. RunResult promises a status of -1 when a signal ended the process. std::system reports how the shell ended, though, and a shell that stays in between usually turns a child's death by signal into an ordinary exit code of 128 plus the signal number. WIFEXITED is then true, and the promised -1 does not appear. Waiting for the game directly makes that comment hold.

One way out is to keep std::system and quote every word. That needs a small quoting function that handles apostrophes inside single quotes, and the shell would still sit between the test and the exit status. The test for a folder in use already shows the better way: it forks and calls execl with separate arguments. I prefer to generalise that, so the file has one way of starting the game instead of two.

So I split the helper in two. StartExe takes a vector of arguments and a file for the error output, forks, and returns the process id without waiting. RunExe calls StartExe, waits with waitpid, and returns the same RunResult as before. The folder test needs a game that keeps running, so it uses StartExe directly and loses its own fork and execl block.

The argument vector is built before the fork, so the child only makes system calls: two open calls, two dup2 calls and execv. This is the safe order if the test process has other threads. The descriptors are opened with O_CLOEXEC, so the game inherits just the duplicated standard error and output. Standard output goes to /dev/null and the error file is truncated on each start, as the shell's redirections did.

Failure paths need care. If a redirection or execv fails, the child ends through _exit(127), which is also what the present execl block does, so the child never goes on to run the rest of the tests. If fork or waitpid fails, RunExe returns -1 with a short text, and a test that prints stderrText then says something useful.

Moving the first game of the folder test onto StartExe has one consequence. Its error output currently goes to the test runner's own stderr, and from now on it goes to a file. If the first game never writes its process id, that output is what explains why, so I attach the file's contents to the assertion on the lock file. It needs a different file from the one RunExe uses, because the second run would truncate that one while the first game is still alive.

The existing calls have to change from strings to lists. In the test with two equal seeds, the common part was a string that each run extended by concatenation. A small lambda that takes the log file's name keeps the shared arguments in one place, so the two runs cannot drift apart. The flags, values and checks there stay as they are, as does the removal of the data folder between the runs.

The first new test uses "player's data" as the data folder and "first run.log" as the log. With the new lines each path arrives as one argument. The run should end with status 0, the folder should exist, and the log should hold the line for 180 frames and 3 s, because the run lasts 3 virtual seconds at 60 frames a second. DataFolderLock::Acquire creates a missing folder, so checking for the directory is sound. I also check that nothing called "player's" or "first" appears, since a path cut at its space would leave exactly those names.

The second new test covers the refusals. Passing "U S" to --region should give status 2 and a reason ending in not 'U S', because a space is not a letter. An argument "--full screen" should be reported as the unknown flag '--full screen'. Both message forms are already used by CommandLine::Parse, which escapes only control characters, so a space should come through unchanged.

The includes follow from this. open and its flags need fcntl.h, and the argument lists need vector, which the file already uses without including it. cstdlib was there for std::system and can go. The change stays within the tests, and the existing expectations about status codes 0, 2 and 3 still apply to the same command lines.

@@ -5,14 +5,14 @@
  * Each test works in its own temporary folder, and runs within a test share it on purpose.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
-
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host/CommandLine.hpp"
 #include "platform/host/HostSetup.hpp"
@@ -30,14 +30,34 @@
     std::string stderrText;
 };
 
-// Waits for the game to end. The shell splits args at spaces, so no single argument may contain
-// one. The error output goes to the same file each time, and a later run in the same folder
-// replaces it.
-RunResult RunExe(const std::string& args, const test::TempDir& dir) {
+// Starts the game and returns its process id without waiting for it, or -1 if no process could be
+// made. Each element of args reaches the game as one argument, spaces and quotes included, since
+// no shell stands in between. The error output replaces what errFile held.
+pid_t StartExe(std::vector<std::string> args, const std::string& errFile) {
+    // Built before the fork, so that the child has only system calls to make.
+    args.insert(args.begin(), MARROWFEN_EXE);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // The child becomes the game and keeps its process id. execv returns only if it fails, and
+    // _exit then ends the child before it can run the rest of the tests a second time.
+    int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (err >= 0 && out >= 0 && ::dup2(err, STDERR_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0)
+        ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Waits for the game to end. The error output goes to the same file each time, and a later run in
+// the same folder replaces it.
+RunResult RunExe(const std::vector<std::string>& args, const test::TempDir& dir) {
     std::string err = (dir / "stderr.txt").string();
-    std::string cmd = std::string(MARROWFEN_EXE) + " " + args + " 2>" + err + " >/dev/null";
-    int raw = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code, so the code has to be taken out of it.
+    pid_t pid = StartExe(args, err);
+    int raw = 0;
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return {-1, "the game could not be started or waited for"};
+    // waitpid gives a wait status, not the exit code, so the code has to be taken out of it.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(err)};
 }
 
@@ -86,12 +106,12 @@
 
 TEST(HeadlessHostTest, ABadFlagExitsTwoWithUsageAndReason) {
     test::TempDir dir;
-    RunResult r = RunExe("--headless --frames nope", dir);
+    RunResult r = RunExe({"--headless", "--frames", "nope"}, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.stderrText.find("--frames takes a non-negative integer, not 'nope'"), std::string::npos);
     EXPECT_NE(r.stderrText.find("usage: marrowfen"), std::string::npos);
     // A run too long to count is refused, not run for no frames at all.
-    r = RunExe("--headless --seconds 1e30", dir);
+    r = RunExe({"--headless", "--seconds", "1e30"}, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.stderrText.find("--seconds 1e30 does not fit"), std::string::npos) << r.stderrText;
 }
@@ -100,12 +120,16 @@
     test::TempDir dir;
     // Language and region are given so that the settings of the test machine cannot get into the
     // logs.
-    std::string common = "--headless --seed 7 --seconds 3 --language en --region US --data-dir " + (dir / "data").string();
-    RunResult a = RunExe(common + " --log-file " + (dir / "a.log").string(), dir);
+    auto run = [&dir](const char* logName) {
+        return RunExe({"--headless", "--seed", "7", "--seconds", "3", "--language", "en", "--region", "US",
+                       "--data-dir", (dir / "data").string(), "--log-file", (dir / logName).string()},
+                      dir);
+    };
+    RunResult a = run("a.log");
     // Same data folder: the second run starts from what the first saved, as a player's would.
     // The second run of a fresh folder must match the first run of a fresh folder.
     std::filesystem::remove_all(dir / "data");
-    RunResult b = RunExe(common + " --log-file " + (dir / "b.log").string(), dir);
+    RunResult b = run("b.log");
     ASSERT_EQ(a.status, 0) << a.stderrText;
     ASSERT_EQ(b.status, 0) << b.stderrText;
     std::string logA = test::ReadFile(dir / "a.log"), logB = test::ReadFile(dir / "b.log");
@@ -121,28 +145,22 @@
     const auto data = dir / "data";
     const auto lockFile = data / DataFolderLock::FILE_NAME;
     // RunExe would wait for the game to end, but this one has to keep running and its process id
-    // is needed. The id stays the same through execl, so first names the game itself.
-    pid_t first = ::fork();
+    // is needed. Its error output has a file of its own, which the later runs do not replace.
+    const std::string firstErr = (dir / "first-stderr.txt").string();
+    pid_t first = StartExe(
+        {"--headless", "--seconds", "100000", "--data-dir", data.string(), "--log-file", "/dev/null"}, firstErr);
     ASSERT_GE(first, 0);
-    // The child becomes the game. execl returns only if it fails, and _exit then ends the child
-    // before it can run the rest of the tests a second time.
-    if (first == 0) {
-        std::string dataArg = data.string();
-        ::execl(MARROWFEN_EXE, MARROWFEN_EXE, "--headless", "--seconds", "100000", "--data-dir", dataArg.c_str(),
-                "--log-file", "/dev/null", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // The first game holds the folder once its process id is in the lock file.
     const std::string pid = std::to_string(first) + "\n";
     // Waits at most 400 times 25 ms, or 10 seconds. The whole content is compared, line break
     // included, so a half-written id is not taken for the finished one.
     for (int i = 0; i < 400 && !(std::filesystem::exists(lockFile) && test::ReadFile(lockFile) == pid); ++i)
         ::usleep(25000);
-    ASSERT_EQ(test::ReadFile(lockFile), pid);
+    ASSERT_EQ(test::ReadFile(lockFile), pid) << test::ReadFile(firstErr);
     // A write of the first game in flight, which a starting game would remove as stale.
     test::WriteFile(data / ".saveData.json.tmp123456", "in flight");
 
-    RunResult second = RunExe("--headless --frames 5 --data-dir " + data.string(), dir);
+    RunResult second = RunExe({"--headless", "--frames", "5", "--data-dir", data.string()}, dir);
     EXPECT_EQ(second.status, 3);
     EXPECT_NE(second.stderrText.find("the data folder " + data.string() + " is in use by another running game (process " +
                                      std::to_string(first) + ")"),
@@ -158,9 +176,41 @@
     // Returns once the process is really gone; without it the third run could start while the
     // folder is still held.
     ASSERT_EQ(::waitpid(first, &status, 0), first);
-    RunResult third = RunExe("--headless --frames 5 --data-dir " + data.string(), dir);
+    RunResult third = RunExe({"--headless", "--frames", "5", "--data-dir", data.string()}, dir);
     EXPECT_EQ(third.status, 0) << third.stderrText;
     EXPECT_FALSE(std::filesystem::exists(data / ".saveData.json.tmp123456"));  // now it is stale
 }
 
+TEST(HeadlessHostTest, PathsWithSpacesAndQuotesReachTheGameWhole) {
+    test::TempDir dir;
+    const auto data = dir / "player's data";
+    const auto log = dir / "first run.log";
+    RunResult r = RunExe({"--headless", "--seed", "7", "--seconds", "3", "--language", "en", "--region", "US",
+                          "--data-dir", data.string(), "--log-file", log.string()},
+                         dir);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    EXPECT_NE(test::ReadFile(log).find("I headless host: ran 180 frames, 3 s"), std::string::npos);
+    // What paths cut at their space would have left.
+    EXPECT_FALSE(std::filesystem::exists(dir / "player's"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "first"));
+}
+
+TEST(HeadlessHostTest, ARefusedArgumentWithASpaceIsNamedWholeInTheReason) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {{"--headless", "--region", "U S"}, "--region takes a code of two or three letters, not 'U S'"},
+        {{"--headless", "--full screen"}, "unknown flag '--full screen'"},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        RunResult r = RunExe(c.args, dir);
+        EXPECT_EQ(r.status, 2) << c.reason;
+        EXPECT_NE(r.stderrText.find(c.reason), std::string::npos) << r.stderrText;
+    }
+}
+
 }  // namespace mf
